When the settings dialog turns on the directory server with auto-logon, nothing happens until the next start or a manual connect from the tray. If the confirmed settings newly make an unattended logon possible, with address, ID and password all stored, the program should log on right away. It must not do so while already logged on or while another server operation is running.

settingsChanged currently calls apply() and nothing else, and it leaves its parameter unnamed because the old values play no role. The new values therefore reach the controller, but no logon follows. The automatic logon belongs to start-up, so a user who has just switched the server on with auto-logon set stays logged off. Since serverAutoLogon defaults to true and serverUse to false, ticking the server alone is often enough to end up in this state.

The missing information is the transition, and `before` already supplies it. I want one predicate over settings::Settings that says whether the program can log on without asking anything: serverUse and serverAutoLogon are on, and serverAddr, srvMyId and srvMyPwd are not empty. settingsChanged then acts only when the predicate is false for `before` and true for the current values. Comparing whole predicates rather than only serverUse also covers the user who enables the server first and fills in the password in a later visit to the dialog.

Logging on after every confirmation would be simpler, but it would be wrong: someone who has logged off on purpose and then changes an unrelated option would be logged on again. I also require stored credentials, because the controller can otherwise turn to its logon dialog. Opening a modal dialog inside settingsChanged would hold up the features that are still waiting for their own notification. Deferring the logon through the event loop would avoid that, but the deferred call could then run after a later feature has ended the program.

The logon itself can go through m_controller.startUpLogon(), which runs the connection toggle when auto-logon is set and the server is in use. Because that toggle offers a logoff when a session exists, isLoggedOn() has to be checked first. I also skip the logon when client().isBusy() is true, since the client runs one operation at a time; the user can still connect from the tray afterwards. apply() has to stay first so that the logon uses the new address and credentials. It probably also clears the server flag when the network layer is missing, in which case startUpLogon() does nothing.

Take `before` with serverUse false and new values with serverUse true, serverAutoLogon true, and an address, ID and password filled in. Today that only updates the controller; with the change it also starts a logon if the client is idle and logged off. If srvMyPwd is empty in the new values, only the update happens, as today. If both sets satisfy the predicate and only serverAddr differs, there is again no logon. Tests should pin down these three cases, plus the one where a session already exists and no logoff question may appear. The comment saying that `before` is unused becomes false and has to be replaced.

@@ -10,6 +10,17 @@
 #include "shell/features/usersettings.h"
 
 namespace dm::app {
+
+namespace {
+
+// Whether these settings let the program log on by itself without asking the user anything: the
+// server in use with auto-logon, and the address, the ID and the password all stored.
+bool allowsUnattendedLogon(const settings::Settings& s) {
+    if (!s.serverUse || !s.serverAutoLogon) return false;
+    return !s.serverAddr.empty() && !s.srvMyId.empty() && !s.srvMyPwd.empty();
+}
+
+} // namespace
 
 // DialogRunner::asFunction captures the runner's own address, so `dialogs` must outlive the
 // controller it is handed to.
@@ -71,9 +82,16 @@
     };
 }
 
-// `before` is unused; apply() reads every value again.
-void DirectoryItems::settingsChanged(const settings::Settings&) {
+// Applies the new values, and logs on at once when they make an unattended logon possible that
+// the values in `before` did not allow.
+void DirectoryItems::settingsChanged(const settings::Settings& before) {
     apply();
+    // When it was possible before, being logged off may be the user's own choice: it stays so.
+    if (allowsUnattendedLogon(before) || !allowsUnattendedLogon(m_settings.values())) return;
+    // The controller's start-up logon is the tray's toggle: while logged on it would ask to log
+    // off. The client runs one operation at a time, so a running one is left alone.
+    if (m_controller.isLoggedOn() || m_controller.client().isBusy()) return;
+    m_controller.startUpLogon();
 }
 
 void DirectoryItems::trayMenuState(TrayMenuState& state) const {
